The sub and fair modes treat samples without valid data, such as the notice that a writer has gone, as if a message had arrived. This moves sub's first and last arrival times, restarts the idle wait in both modes, and inflates fair's flood counts. Only real messages should count towards these, so that the benchmark figures describe the traffic alone.

`dds_take` returns samples together with their `infos`, and a sample whose `valid_data` is false carries no message. It only reports a state change, for instance that the instance has lost its last writer. In `sub`, the loop over `taken` skips such samples when it marks sequence numbers in `seen`, but the code after the loop looks only at the fact that something was taken. A batch that holds nothing but a notice therefore still sets `first` if it is zero, and it always moves `last` and `idle_since`.

The paced stream in `fair` has the same fault: invalid samples get a `seq` of -1 and are not delivered, yet `idle_since` and `any` are updated regardless. The floods are worse off, because `flood_arrived` gets `taken` itself as the number of messages, so each notice counts as one more message and carries its batch's arrival time.

Take a `sub` run that loses some messages, with its first message at 1.0 s, its last at 5.0 s and the writer's departure noticed at 5.4 s. Today `last` ends at 5.4 s, so the stream seems to span 4.4 s instead of 4.0 s, and the idle period starts again at 5.4 s. With only messages counted, `last` and `idle_since` both stay at 5.0 s. For a flood that delivers 50000 messages and then one notice, the counts passed to `flood_arrived` add up to 50001 today and to 50000 afterwards.

I count the valid samples of each batch in a local `messages` and touch the timestamps only when it is above zero. Testing whether `delivered` grew would be shorter, but it would ignore a valid message that repeats a sequence number or carries none, and such a message still shows that the stream is alive. Dropping a whole batch as soon as it contains an invalid sample would be wrong too, since a notice can come in the same batch as real messages. For the flood readers I count the samples directly, because their sequence numbers are not examined there. I also skip `flood_arrived` when the count is zero: a call with zero messages would still hand it a time, which it probably records as the latest arrival.

The loan must go back in every case, so `dds_return_loan` stays outside the new conditions and still receives `taken`, not `messages`. A mixed batch keeps its single arrival time and loses only the notices from its count. The result lines keep their format, but their values can change: `sub` may report an earlier last arrival and `fair` slightly lower flood totals. Both modes may also finish a little sooner, because a departing writer no longer extends the wait. A test should stop a writer before `sub` has its full count and check that the last arrival matches the last message, and it should compare a flood's total with the number of valid samples taken.

@@ -241,10 +241,12 @@
       continue;
     }
     const int64_t arrived = now_ns();
+    int messages = 0;
     for (int i = 0; i < taken; ++i) {
       if (!infos[i].valid_data) {
         continue;
       }
+      ++messages;
       const int64_t seq = seq_of(((const std_msgs_msg_dds__String_*)samples[i])->data);
       if (seq >= 0 && seq < count && !seen[seq]) {
         seen[seq] = true;
@@ -252,11 +254,14 @@
       }
     }
     dds_return_loan(r.reader, samples, taken);
-    if (first == 0) {
-      first = arrived;
-    }
-    last = arrived;
-    idle_since = arrived;
+    /* A batch of state changes alone, as when a writer leaves, is no arrival. */
+    if (messages > 0) {
+      if (first == 0) {
+        first = arrived;
+      }
+      last = arrived;
+      idle_since = arrived;
+    }
   }
   printf("result delivered=%d first_ns=%" PRId64 " last_ns=%" PRId64 "\n", delivered, first, last);
   free(seen);
@@ -624,23 +629,36 @@
     dds_sample_info_t infos[TAKE_BATCH];
     dds_return_t taken = dds_take(r.reader, samples, infos, TAKE_BATCH, TAKE_BATCH);
     if (taken > 0) {
+      int messages = 0;
       for (int i = 0; i < taken; ++i) {
-        const int64_t seq =
-            infos[i].valid_data ? seq_of(((const std_msgs_msg_dds__String_*)samples[i])->data) : -1;
+        if (!infos[i].valid_data) {
+          continue;
+        }
+        ++messages;
+        const int64_t seq = seq_of(((const std_msgs_msg_dds__String_*)samples[i])->data);
         if (seq >= 0 && seq < count && !seen[seq]) {
           seen[seq] = true;
           ++delivered;
         }
       }
       dds_return_loan(r.reader, samples, taken);
-      idle_since = now_ns();
-      any = true;
+      if (messages > 0) {
+        idle_since = now_ns();
+        any = true;
+      }
     }
     for (int f = 0; f < floods; ++f) {
       void* flood[TAKE_BATCH] = {NULL};
       taken = dds_take(meters[f].reader, flood, infos, TAKE_BATCH, TAKE_BATCH);
       if (taken > 0) {
-        flood_arrived(&meters[f], now_ns(), taken);
+        const int64_t arrived = now_ns();
+        int messages = 0;
+        for (int i = 0; i < taken; ++i) {
+          messages += infos[i].valid_data ? 1 : 0;
+        }
+        if (messages > 0) {
+          flood_arrived(&meters[f], arrived, messages);
+        }
         dds_return_loan(meters[f].reader, flood, taken);
       }
     }
